The Base64 decoder spells out what counts as a line break twice: once where it skips breaks, and again where it checks what follows a run of blanks. If only one copy is changed, the two can disagree about the same text. State the rule once, and keep the decoded result the same for every input.

The loop in `base64Decode` skips "\n" and "\r\n" and rejects a lone carriage return. The branch for blanks then needs the same knowledge, because a run of blanks must end at a line break or at the end of the text. It repeats the test as a negated compound condition with its own `j + 1 < n` bound. I find no input today on which the two copies disagree, so this is a weakness in structure and not a wrong result. Still, a change to one copy could make the decoder skip a break on its own but refuse it after a blank.

I put the rule into a small helper that returns the length of the line break at a position, or 0 if there is none. A plain yes or no would also do, because the "\n" in "\r\n" counts as a break by itself, but the length tells the skipping code whether to step over one character or two. I also considered stripping the breaks before decoding, but that needs a second copy of the text and loses the information that the check on blanks depends on.

For "QQ== \r\n", the blank at index 4 is followed by "\r\n" at index 5. The present condition accepts this, and the next pass skips both characters. With the helper, the length at index 5 is 2, so the blank is accepted and `i` advances to 6 before the loop's own increment. For "QQ== \r", the present bound check fails and the result is `std::nullopt`. The helper returns 0 there, which gives the same result.

The helper is only called with a position inside the text, so the `j < n` test has to stay in front of it. A carriage return without "\n" after it would also be rejected by the alphabet lookup, but I keep its own rejection explicit. Tests should pin down both kinds of break with and without blanks before them, blanks at the very end, and a lone "\r" in the middle, at the end and after a blank.

@@ -22,6 +22,14 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// Length of the line break at `pos`, which must lie inside `text`: 1 for "\n", 2 for "\r\n", and 0
+// for anything else, a lone "\r" included.
+size_t lineBreakLength(std::string_view text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -70,21 +78,18 @@
   const size_t n = text.size();
 
   for (size_t i = 0; i < n; ++i) {
+    if (const size_t breakLength = lineBreakLength(text, i); breakLength > 0) {
+      // Stops on the last character of the break, so that the loop's ++i leaves it.
+      i += breakLength - 1;
+      continue;
+    }
     const char c = text[i];
-    if (c == '\n') continue;
-    if (c == '\r') {
-      if (i + 1 < n && text[i + 1] == '\n') {
-        ++i;
-        continue;
-      }
-      return std::nullopt;  // a lone carriage return
-    }
+    if (c == '\r') return std::nullopt;  // a lone carriage return
     if (c == ' ') {
       // A run of blanks must end at a line break or at the end of the text.
       size_t j = i;
       while (j < n && text[j] == ' ') ++j;
-      if (j < n && text[j] != '\n' && !(text[j] == '\r' && j + 1 < n && text[j + 1] == '\n'))
-        return std::nullopt;
+      if (j < n && lineBreakLength(text, j) == 0) return std::nullopt;
       // Stops on the last blank, so that the loop's ++i lands on the line break or the end.
       i = j - 1;
       continue;
